When `--voice` names a voice that the project lacks, the error lists the project's voices but never says that one of them nearly matches. Someone who types 'anna' for 'Anna', or adds a stray space, has to spot the difference in the list. The error should also suggest any voice whose name differs only in letter case or surrounding white space. Which voice gets chosen, and the error for other names, should stay the same.

The error at the end of `chooseVoice` has one fixed shape: the wanted text, then each voice as its number and quoted name. For a project with voices "Anna" and "Ben" and a wanted voice of "anna", the reason is `no voice 'anna' (its voices: 1 'Anna', 2 'Ben')`. That is correct, but the most useful fact, that 'Anna' is almost what was typed, is left for the reader to find. In a long list, or with a trailing space in a name, the difference is easy to miss.

I could accept such a name instead of rejecting it, but the contract of `chooseVoice` is that a name matches exactly, and two voices of a project may differ only in case. A silent guess could then convert the wrong speaker's cues, which is worse than an error. So the choice stays as it is, and only the message learns to ask "did you mean". I leave out a looser comparison such as edit distance, because it needs a threshold, and short voice names would soon produce suggestions that make no sense.

A small helper, `voiceHint`, trims both names and compares them without regard to case. It returns either an empty string or a question with a trailing space. The question goes inside the parentheses, before the list, so the reason still ends with the closing parenthesis however a front end embeds it. With the same project, "anna" now gives `no voice 'anna' (did you mean 'Anna'? its voices: 1 'Anna', 2 'Ben')`. A wanted "Carl" matches nothing, the hint is empty, and the text is `no voice 'Carl' (its voices: 1 'Anna', 2 'Ben')`, exactly as the present lines give it.

Several voices can match at once. With "Anna" and "ANNA" in the project, "anna" suggests both, joined by "or", because picking one would be arbitrary. If two voices share the very same name, the suggestion should appear once, so I remove duplicates before joining. The suggested name is quoted as the project spells it, untrimmed, since that spelling is what has to be typed. Names may also contain a percent sign followed by a digit, so the final message must keep filling its placeholders in a single multi-argument `arg` call. Chained calls could substitute into a name that was already inserted.

`cli/ConvertJob.cpp` passes `request.voice` to `chooseVoice`, and neither the signature nor the `NoSuchVoice` kind changes, so that caller needs nothing new. Tests should pin the full reason for a case-only difference, for white space at either end, for two candidates and for a repeated name. One more should check that an unrelated name produces the text without any question, and the case-only test should also confirm that an error is still returned.

@@ -62,6 +62,29 @@
                 .arg(tried.join(QStringLiteral(", ")))};
 }
 
+namespace {
+
+// The question a voice error asks when names differ from the wanted one only in case or in white
+// space at either end, for example "did you mean 'Anna'? "; empty when there is no such voice.
+QString voiceHint(const Take& take, const QString& wanted) {
+    const QString sought = wanted.trimmed();
+    QStringList meant;
+    for (const TakeVoice& voice : take.voices) {
+        const QString name = toQString(voice.name);
+        if (name.trimmed().compare(sought, Qt::CaseInsensitive) == 0) {
+            meant << QStringLiteral("'%1'").arg(name);
+        }
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    // Voices may share a name, which is worth suggesting only once.
+    meant.removeDuplicates();
+    return QStringLiteral("did you mean %1? ").arg(meant.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 VoiceChoice chooseVoice(const Take& take, const std::optional<QString>& wanted) {
     if (!wanted || take.voices.empty()) {
         return {};
@@ -83,10 +106,12 @@
     for (std::size_t i = 0; i < take.voices.size(); ++i) {
         voices << QStringLiteral("%1 '%2'").arg(i + 1).arg(toQString(take.voices[i].name));
     }
-    // The error lists each voice by its number and quoted name, for example "1 'a', 2 'b'".
+    // The error lists each voice by its number and quoted name, for example "1 'a', 2 'b'". The
+    // hint, when there is one, comes before the list and brings its own trailing space.
     return {0, IoError{IoError::Kind::NoSuchVoice,
-                       QStringLiteral("no voice '%1' (its voices: %2)")
-                           .arg(*wanted, voices.join(QStringLiteral(", ")))}};
+                       QStringLiteral("no voice '%1' (%2its voices: %3)")
+                           .arg(*wanted, voiceHint(take, *wanted),
+                                voices.join(QStringLiteral(", ")))}};
 }
 
 } // namespace mouthkey
